The close test only closes the credits one second after opening, before the scroll starts, so nothing checks credits closed mid-scroll and opened again. Cover that case: the second showing should begin at the top and hold still through its wait.

The language test taps close after run(credits, 1.0f), and the credits wait two seconds after being shown before they glide. Every close in that test therefore happens while the view is still at rest. Its final check is that manager->hasPopUps() is false, so it says nothing about where the next showing stands. A regression that carried the scroll position or an expired delay into the next showing would pass this test.

I add a separate test instead of extending the language loop. The loop opens the credits in a different language each time, and the content height probably varies with the language, so offsets from two passes are not safely comparable. Gliding in every language would also add many stepped frames for no extra information. The new test needs the same tap on the close button, so I move the button lookup and the two finger calls into a fixture helper, tapClose, which both tests use. The helper aims at the button's current position, so the slide still has to end first, and its comment says so.

The new test reads innerY after the pop-in, runs ten more seconds and asserts that the offset has risen. That assertion matters, because without it the test could pass on a view that never moved. Then it closes the credits, confirms that no pop-up is left, opens them again and runs 1.9 seconds. That is shorter than the two-second wait even when counted from the opening itself, so the check does not depend on how long the slide takes.

Suppose the first offset is -4000. At 10.5 seconds, between 8 and 8.5 of the forty seconds of glide are done, so innerY is roughly -3200 to -3150. After reopening, the test expects -4000 again. A carried-over position would give about -3200 or higher and fail, and a delay that had already run out would move the view off -4000 and fail too. The present test would accept both.

@@ -84,6 +84,15 @@
     }
 
     float innerY(CreditsPopUp* credits) const { return credits->getScrollView()->getInnerContainerPosition().y; }
+
+    // Aims at where the button stands now, so the slide must have ended.
+    void tapClose(CreditsPopUp* credits)
+    {
+        RoundedButton* close = credits->getButtons()[0];
+        const engine::Vec2 at = close->getParent()->localToWorld(close->getPosition());
+        finger(Code::BEGAN, at.x, at.y);
+        finger(Code::ENDED, at.x, at.y);
+    }
 };
 
 TEST_F(CreditsPopUpTest, TheTopWaitsTwoSecondsThenGlidesToTheBottomInForty)
@@ -147,13 +156,26 @@
         EXPECT_EQ(credits->getTitleLabel()->getString(), LocManager::getInstance()->getText("menu_credits")) << code;
         // The slide must end first, since the touch point is taken from where the button stands.
         run(credits, 1.0f);
-        RoundedButton* close = credits->getButtons()[0];
-        const engine::Vec2 at = close->getParent()->localToWorld(close->getPosition());
-        finger(Code::BEGAN, at.x, at.y);
-        finger(Code::ENDED, at.x, at.y);
+        tapClose(credits);
         run(credits, 1.0f);
         EXPECT_FALSE(manager->hasPopUps()) << code;
     }
+}
+
+TEST_F(CreditsPopUpTest, ClosedInMidGlideTheyOpenAtTheTopAndWaitAgain)
+{
+    CreditsPopUp* credits = openCredits();
+    run(credits, 0.5f);
+    const float start = innerY(credits);
+    run(credits, 10.0f);
+    ASSERT_GT(innerY(credits), start) << "the glide is under way";
+    tapClose(credits);
+    run(credits, 1.0f);
+    ASSERT_FALSE(manager->hasPopUps());
+    credits = openCredits();
+    // Shorter than the wait even when counted from the opening, however long the slide takes.
+    run(credits, 1.9f);
+    EXPECT_FLOAT_EQ(innerY(credits), start);
 }
 
 TEST_F(CreditsPopUpTest, EveryLineFitsItsHeightLimit)
